Several checks in the assistants' tests for boxes 127 and 108 pass for the wrong reason. The sent-declaration tests try to accept tables that the ordinary checks would refuse anyway, so they do not prove that history mode blocks writing. "Nothing is written" is judged from a few DET rows, so a stray header would go unnoticed. When box 106 is zero, the acceptance outcome in the table of checks is not compared at all. Sharpen these cases so that each fails if the assistant writes, refuses or accepts wrongly. The program's behaviour must not change.

The clearest fault is in the sent declaration of box 127. The test types 1 into box 202 and expects `Aceptar` to return false. Box 204 of that correlative holds 2500 and box 203 is empty, so the subtractions already exceed the balance, and `SaldoFavorEjercAnt` refuses such a table for any declaration. If the history mode were ignored entirely, `Aceptar` would still return false and the current rows would still be intact. The check therefore says nothing about the property its comment claims.

Box 108 has the same fault in another form. The sent correlative loads with 3,000, 500 and 1,000 filled in and the other amounts blank. `ValidaCompensacion` refuses a blank balance with the message `kConsigneCero`, so the expected false could come from there. Leaving `Resultado` at 0 proves nothing either, because the result stays 0 until an acceptance stores something.

To test the history mode, the table has to be one that the ordinary checks would let through. For box 127 I type 9000 into box 202, which gives 9000 - 2500 = 6,500 in box 127, and I assert that text so the table is visibly acceptable. For box 108 I fill the blank amounts with 0 and run `ValidaCompensacion` on the resulting table with the assistant's own `sValor106` and `sValor107`, expecting true. Only then does a false from `Aceptar` point to the history mode.

I keep the refusable tables as well, since dropping them would lose a case. They get a sharper expectation: no message box. The present calls run without a `MsgBoxScript`, and outside a script a real box is shown, so the history mode probably returns before the checks. Recording the boxes turns that assumption into an assertion. With 1 in box 202, a program that ignored the history mode would pass the present lines, but under the new ones it would fail on the recorded message about box 202.

The second weakness is how "nothing is written" is measured. These tests read back a range of DET rows and nothing else. A placeholder header in CAB, or a change to another table, would escape them. The header is also tied to `iAccion` being 0, so a test that leaves it at another value could not provoke a stray header in the first place. `fixtura::Volcado` with its second argument true includes the working tables, and comparing two dumps covers the whole question.

Both sent-declaration tests need the same sequence: `iAccion` at 0, a dump, a message script, the acceptance, then the comparisons. I put it in one template member of the fixture, because the two assistant classes share no base but both have `iAccion` and `Aceptar`. Setting `iAccion` after the load keeps the loading part of each test exactly as it is today. The existing row comparisons after the acceptances also stay, because they name the expected rows more readably than a dump does.

Leaving box 127 with `Salir` belongs to the same group. The present loop checks the text handed back for each preset, and whether the typed 999 was stored is examined afterwards through boxes 202 to 204 only. I open the assistant as a new declaration and compare dumps around `Salir` for each preset. The preset -1234 must still give "(1,234)", and now it must do so without leaving a header behind.

The table of validation cases has a different hole. After running a case through the assistant, the outcome and the messages are compared only when `c.v106` is not zero. For the zero case, the row count is compared with `escrito ? llenos : 0u`. If `Aceptar` wrongly refused that table, `escrito` would be false, the expected count would be 0, and the actual count would also be 0. The test would pass on a wrong refusal.

I can drop the condition rather than add a separate expectation for zero. With box 106 at zero the compensations repeat the balances, so the existing case with a blank compensation reaches the assistant as ten zeros, which is a valid table. The expected empty message list holds both for the direct call and for the assistant. Had the mirrored table led to another verdict, I would have needed two expected lists per case.

One accepted case does not exercise much, so I add two refusals with box 106 at zero. Their compensations already equal the balances, which keeps the direct call and the assistant on the same table. A 2002 balance of 500 becomes a 2002 compensation of 500, and that must give `kVencida`. A blank 2004 balance must give `kCero`: 2003 passes with 100 against 100, the search stops at 2004, and the blank compensation is not reported a second time because that step applies only when box 106 is not zero.

The same loop starts each case from an empty DET, so a refusal that deleted the old rows would look correct. I seed boxes 881 and 890 with 9 before the load. Every case then overwrites those amounts, either by typing all ten or, with box 106 at zero, by typing the balances that the compensations repeat. A refused table must keep both rows, so its expected count becomes 2 instead of 0, and the full dump must also match. For an accepted table the count is still `llenos`, which also shows that the seeded rows were replaced: the entirely empty table must end with 0 rows, not 2.

CAB has to be emptied at the start of each case too. An accepted table with `iAccion` 0 may leave a placeholder header, and if that survived into the next case, a refusal that wrongly added one would find it already there. The dump is taken after the amounts are typed and just before `Aceptar`, so it isolates the acceptance itself. None of this needs anything from the program beyond what its headers already promise.

@@ -61,6 +61,18 @@
         a->sCorrel = correl;
         EXPECT_TRUE(a->Carga());
         return a;
+    }
+    // Accepts a sent declaration: it must be turned away by the history mode itself, without any
+    // message of the checks, and leave the whole database as it was. iAccion is 0 so that a header
+    // placeholder written by mistake would show in the dump.
+    template <typename Asistente>
+    void AceptaSinEscribir(Asistente& a, const std::string& caso) {
+        a.iAccion = 0;
+        const auto antes = fixtura::Volcado(db(), true);
+        ui::MsgBoxScript cajas;
+        EXPECT_FALSE(a.Aceptar()) << caso;
+        EXPECT_EQ(Textos(cajas), std::vector<std::string>{}) << caso;
+        EXPECT_EQ(fixtura::Volcado(db(), true), antes) << caso;
     }
     // sValor106 must be set before Carga: with box 106 at zero, the loaded table is all "0" and
     // the compensation column is closed.
@@ -191,10 +203,13 @@
     // Salir hands back the magnitude of sTotal, grouped in parentheses, whatever its sign. Both
     // -1234 and 1234 give "(1,234)"; an empty preset gives an empty text.
     for (const Caso& c : std::vector<Caso>{{"-1234", "(1,234)"}, {"1234", "(1,234)"}, {"", ""}, {"-5", "(5)"}}) {
-        auto a = Saldo();
+        // With iAccion 0 a header written on leaving would show in the dump.
+        auto a = Saldo(0);
         a->sTotal = c.preset;
         a->Cambia(202, "999");
+        const auto antes = fixtura::Volcado(db(), true);
         a->Salir();
+        EXPECT_EQ(fixtura::Volcado(db(), true), antes) << c.preset;
         EXPECT_EQ(a->Resultado(), vb::Variant(c.resultado)) << c.preset;
     }
     // The 999 typed before leaving is not written.
@@ -221,9 +236,14 @@
     EXPECT_EQ(h->Texto(127), "4,500");
     // The last statement run begins with "SELECT * FROM HDET".
     EXPECT_EQ(core::Prog().gsSQL.rfind("SELECT * FROM HDET", 0), 0u);
-    // A sent declaration is only shown: nothing is written.
+    // A sent declaration is only shown: nothing is written, neither when box 202 is below the 2500
+    // of box 204 (refused in any declaration) nor when it covers them (9000 - 2500 = 6,500).
     h->Cambia(202, "1");
-    EXPECT_FALSE(h->Aceptar());
+    EXPECT_EQ(h->Texto(127), "0");
+    AceptaSinEscribir(*h, "box 202 below box 204");
+    h->Cambia(202, "9000");
+    EXPECT_EQ(h->Texto(127), "6,500");
+    AceptaSinEscribir(*h, "box 202 above box 204");
     // The current rows are still those loaded, including the grouped "1,200".
     EXPECT_EQ(Det(db(), kRuc, 202, 204), (std::vector<std::string>{"202=1500", "203=1,200", "204=0"}));
 }
@@ -262,6 +282,10 @@
         {"a compensation empty while box 106 is not zero",
          {"0", "0", "0", "0", "0", "0", "0", v, "0", "0"}, 10000, 0, {kCero}},
         {"a compensation empty while box 106 is zero", {"0", "0", "0", "0", "0", "0", "0", v, "0", "0"}, 0, 0, {}},
+        // These two repeat the balances in the compensations, as the assistant does at zero.
+        {"a 2002 balance while box 106 is zero", {"500", "0", "0", "0", "0", "500", "0", "0", "0", "0"}, 0, 0,
+         {kVencida}},
+        {"a balance missing while box 106 is zero", {"0", "100", v, "0", "0", "0", "100", v, "0", "0"}, 0, 0, {kCero}},
         {"a 2002 compensation", {"500", "0", "0", "0", "0", "500", "0", "0", "0", "0"}, 10000, 0, {kVencida}},
         {"a 2002 balance alone, the 2003 balance at 0", {"500", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, 10000, 0,
          {}},
@@ -286,9 +310,12 @@
             EXPECT_EQ(r.buttons, ui::vbOKOnly) << c.nombre;
         }
 
-        // The same table through the assistant: stored exactly when it passes.
+        // The same table through the assistant: stored exactly when it passes. Two rows stored
+        // before, an empty CAB and iAccion 0 let any write of a refusal show.
+        db().Execute("DELETE * FROM CAB");
         db().Execute("DELETE * FROM DET");
-        auto a = Perdidas(c.v106);
+        Casillas(db(), kRuc, {{"881", "9"}, {"890", "9"}});
+        auto a = Perdidas(c.v106, 0, 0);
         a->sValor107 = c.v107;
         // With box 106 at zero only the balances are typed, since the compensation column then
         // repeats them.
@@ -296,18 +323,19 @@
             for (int n = 0; n < assistants::kMontos; ++n) a->Cambia(n, c.montos[static_cast<std::size_t>(n)]);
         else
             for (int n = 0; n < assistants::kAniosPerdida; ++n) a->Cambia(n, c.montos[static_cast<std::size_t>(n)]);
+        const auto antes = fixtura::Volcado(db(), true);
         ui::MsgBoxScript otra;
         const bool escrito = a->Aceptar();
-        // Messages through the assistant are compared only when box 106 is not zero.
-        if (c.v106 != 0) {
-            EXPECT_EQ(escrito, c.mensajes.empty()) << c.nombre;
-            EXPECT_EQ(Textos(otra), c.mensajes) << c.nombre;
+        EXPECT_EQ(escrito, c.mensajes.empty()) << c.nombre;
+        EXPECT_EQ(Textos(otra), c.mensajes) << c.nombre;
+        std::size_t llenos = 0;
+        // An accepted table stores one row in boxes 881 to 890 for each non-empty amount, in place
+        // of the two stored before; a refused table keeps those two and changes nothing else.
+        for (int n = 0; n < assistants::kMontos; ++n) llenos += a->Monto(n).empty() ? 0 : 1;
+        EXPECT_EQ(Det(db(), kRuc, 881, 890).size(), escrito ? llenos : 2u) << c.nombre;
+        if (!escrito) {
+            EXPECT_EQ(fixtura::Volcado(db(), true), antes) << c.nombre;
         }
-        std::size_t llenos = 0;
-        // An accepted table stores one row in boxes 881 to 890 for each non-empty amount; a
-        // refused table stores none.
-        for (int n = 0; n < assistants::kMontos; ++n) llenos += a->Monto(n).empty() ? 0 : 1;
-        EXPECT_EQ(Det(db(), kRuc, 881, 890).size(), escrito ? llenos : 0u) << c.nombre;
     }
 }
 
@@ -394,8 +422,15 @@
     EXPECT_EQ(a->Montos(), (assistants::MontosCompensacion{"", "3,000", "", "", "500", "", "1,000", "", "", ""}));
     EXPECT_EQ(a->Total(), "3,500");
     EXPECT_EQ(a->TotalCP(), "1,000");
-    // Accepting a sent declaration writes nothing and hands back 0.
-    EXPECT_FALSE(a->Aceptar());
+    // Accepting a sent declaration writes nothing and hands back 0. The blank balances would be
+    // refused in any declaration.
+    AceptaSinEscribir(*a, "blank balances");
+    EXPECT_EQ(a->Resultado(), vb::Variant(0.0));
+    // With each blank at 0 the checks let the table through, and still nothing is written.
+    for (int n = 0; n < assistants::kMontos; ++n)
+        if (a->Monto(n).empty()) a->Cambia(n, "0");
+    EXPECT_TRUE(assistants::ValidaCompensacion(a->Montos(), a->sValor106, a->sValor107).Valida());
+    AceptaSinEscribir(*a, "blanks at 0");
     EXPECT_EQ(a->Resultado(), vb::Variant(0.0));
     EXPECT_EQ(Det(db(), kRuc, 881, 890), (std::vector<std::string>{"881=1", "882=2"}));
 }
